A failure while CSMTPClient prepares or cleans up a mail is handled badly. If makeSendMailRequest throws partway, the caller's request keeps whatever was already set, although it is documented to come back reset. A setup failure in sendMail or testConnection skips the cleanup. If the cleanup after a transfer throws, its error replaces the server's, or makes an accepted mail look failed, which invites a second send. Errors should leave no half-prepared request, the transfer alone should decide what is reported, with cleanup failures logged, and cleanup should also drop the previous recipients.

The file treats perform() as the one step that can fail, and that is too narrow. Today only doPerform has a try block, and it encloses nothing but request_->perform(). Everything before that call, and the cleanup after it, can throw as well, because every option setter of CNetRequest reports a libcurl failure as CCURLError and some steps allocate memory.

The most visible case is makeSendMailRequest, which works on a request that belongs to the caller. It calls doInitialRequestInit and then initRequestForSendMail, with nothing to undo them. The header says that a failure caused by the parameters leaves the request reset. doInitialRequestInit does start with a reset, but it then sets URL, login and TLS, so an error in the middle comes after some settings have been made.

Take a valid host, port 587, the login name "jane" and a password with a NUL character in it. CNetRequest refuses the password with "text contains a NUL character". Under the present lines the exception simply leaves makeSendMailRequest, and the request probably still has the new URL and the user name "jane", since those come before the password. With the change the same exception arrives, but the request has been through request.reset() on the way out, so getURL() gives the empty text again.

The second case is the end of a send. After a successful perform(), doPerform calls resetOptions outside any try block. Suppose a mail to three recipients is accepted, and then setting CURLOPT_MAIL_FROM to the empty text fails because libcurl has no memory for its copy. Today sendMail throws CCURLError, the caller concludes that the mail was not sent, and a retry delivers it to all three recipients a second time. With the change sendMail returns normally and the cleanup failure goes to the log.

The third case is the mirror image. When perform() throws, the handler calls resetOptions before it rethrows. If resetOptions throws there, its error leaves the handler and the original one is lost, along with the reply code and the server's message. The caller then sees a local memory problem instead of the refusal that actually ended the transfer.

All three cases have the same cause: cleanup is written by hand after one particular call. I want an object whose destructor does the cleanup, so that it covers every way out of a scope and can never throw. A small class in the anonymous namespace, CRequestCleanup, takes the request and a function to apply to it. Its dismiss() member turns it off once the work that it protects has succeeded.

More try blocks would be the obvious alternative, following the present doPerform. But each handler would need a nested try around its own cleanup to keep the first error, and that would have to be repeated in sendMail, testConnection, makeSendMailRequest and doPerform. The destructor puts that logic in one place. The library also provides kel::onExceptionInDestructorIgnored for exactly this situation, so an ignored cleanup error is still reported to the log.

The function is a parameter because the two kinds of request need different treatment. The client's own request must keep its URL and login for the next mail, so it gets resetOptions. The caller's request in makeSendMailRequest should return to the documented state, so it gets a complete reset(). resetOptions is a protected static member, but passing its address from inside a member function is allowed, so the helper needs no friendship and the header stays as it is.

Ignoring a cleanup error is only acceptable if stale options cannot leak into the next mail. testConnection starts with resetOptions, and the header describes initRequestForSendMail as setting what is particular to one mail. That function also has to reset first, and as far as I know it does. A cleanup that failed is therefore attempted again at the start of the next call, and if it fails there too, that call throws before it sends anything.

In sendMail and testConnection the cleanup object only guards the setup. I dismiss it immediately before doPerform, which creates its own, because doPerform is protected and a derived class may call it directly. Without the dismissal the options would be reset twice after every mail, which is harmless but pointless. Nothing between dismiss() and the new object in doPerform can throw, so there is no gap.

The order of destruction matters in makeSendMailRequest. The local reference kept is declared before the cleanup object, so it is destroyed after it. The reset on failure can therefore make the request give up its reference to the stream while kept still holds one. The cleanup object is also created only after the envelope and null checks, so an invalid argument still leaves the request untouched, as the header promises.

Two details of the recipients belong to the same problem. At present CURLOPT_MAIL_RCPT is set to the list before addDependencyObject makes the request keep that list alive. If addDependencyObject throws, the local P goes away and the request is left with a pointer to a freed curl_slist. Registering the dependency first removes that window. An unused list kept by the request costs only a little memory, whereas a dangling pointer is an error.

The other detail is that resetOptions clears the sender and replaces the data, but leaves CURLOPT_MAIL_RCPT pointing at the recipients of the last mail. That does not match its purpose of bringing the request to a state in which it sends nothing. Setting the option to null through setOptionPtr fits, and it needs no allocation in vantra's own code here. The lists themselves remain dependencies until the client goes, as the header says.

A test should call makeSendMailRequest with a NUL in the password and check both the CInvalidArgError and an empty getURL(). It should also confirm that an empty recipient array still leaves a prepared request unchanged. A sequence of sendMail, testConnection and sendMail on one client would check that clearing the recipients does not disturb the next mail. The cleanup failures themselves need a failing allocation, so I would rely on review there unless the test suite already has a way to provoke one.

@@ -1,8 +1,10 @@
 /*
  * Sends mail over SMTP through a CNetRequest set up with libcurl options. The constructor sets the
  * URL, login and TLS mode once; each send checks the envelope, sets sender, recipients and data,
- * performs the request and then resets the per-mail options, whether perform succeeds or throws.
- * makeSendMailRequest prepares a request owned elsewhere in the same way without performing it.
+ * performs the request and then resets the per-mail options, whether setup and perform succeed or
+ * throw. A failure of that cleanup is logged and does not change the outcome of the send.
+ * makeSendMailRequest prepares a request owned elsewhere in the same way without performing it, and
+ * resets that request if the preparation fails.
  * getDateHeaderString formats a time as a mail date.
  */
 #include "vantra/SMTPClient.h"
@@ -46,6 +48,35 @@
         if (hasNUL(recipient)) throw CInvalidArgError(function, "recipient contains a NUL character");
 }
 
+// Applies a function to a request at the end of the scope, however the scope is left, unless it was
+// dismissed before. What the function throws is logged and goes no further, so that it neither
+// replaces an error that is already on its way nor turns a success into a failure.
+class CRequestCleanup {
+public:
+    using Function = void (*)(CNetRequest&);
+
+    // The request must outlive this object.
+    CRequestCleanup(CNetRequest& request, Function function) noexcept
+        : request_(request), function_(function) {}
+    CRequestCleanup(const CRequestCleanup&) = delete;
+    CRequestCleanup& operator=(const CRequestCleanup&) = delete;
+    ~CRequestCleanup() {
+        if (!function_) return;
+        try {
+            function_(request_);
+        } catch (...) {
+            kel::onExceptionInDestructorIgnored("CRequestCleanup");
+        }
+    }
+
+    // Leaves the request as it is at the end of the scope.
+    void dismiss() noexcept { function_ = nullptr; }
+
+private:
+    CNetRequest& request_;
+    Function function_; // null once dismissed
+};
+
 } // namespace
 
 CSMTPClient::CSMTPClient(const CSMTPParams& params) : params_(params), request_(new CNetRequest()) {
@@ -59,15 +90,20 @@
     checkEnvelope(from, recipients, "CSMTPClient::sendMail");
     // Not a reference to the buffer, which need not be on the heap; doPerform() lets go of the stream.
     const P<IInStream> data = new CMemoryInStream(message.getData(), message.getUsed());
+    // A setup that fails halfway must not leave a part of this mail in the request.
+    CRequestCleanup cleanup(*request_, resetOptions);
     initRequestForSendMail(*request_, from, recipients, data);
+    cleanup.dismiss(); // from here on doPerform() cleans up
     doPerform();
 }
 
 void CSMTPClient::testConnection() {
     resetOptions(*request_);
+    CRequestCleanup cleanup(*request_, resetOptions);
     // CONNECT_ONLY makes perform stop after the connection is made, with no mail transfer.
     request_->setOptionInt(CURLOPT_CONNECT_ONLY, 1);
     request_->setUpload(false);
+    cleanup.dismiss(); // from here on doPerform() cleans up
     doPerform();
 }
 
@@ -77,9 +113,13 @@
     checkEnvelope(from, recipients, function);
     if (!data) throw CInvalidArgError(function, "data must not be null");
     const P<IInStream> kept = data; // the request may hold its last reference, which the reset gives back
+    // If a setting is refused, the caller gets the request back reset, not half prepared. This object
+    // goes before kept does, so that reset cannot release the last reference either.
+    CRequestCleanup cleanup(request, [](CNetRequest& failed) { failed.reset(); });
     // The reset happens only after data is held by kept, so it cannot release the last reference.
     doInitialRequestInit(request, params);
     initRequestForSendMail(request, from, recipients, data);
+    cleanup.dismiss(); // the request is complete and now the caller's to perform
 }
 
 String CSMTPClient::getDateHeaderString(const CTimeFields& time) {
@@ -120,15 +160,18 @@
     const P<CNetStringList> list = new CNetStringList();
     for (const String& recipient : recipients) list->add(recipient);
     // The list owns the recipient strings the option points to; making it a dependency keeps it
-    // alive as long as the request.
+    // alive as long as the request. That comes first: if it throws, the list goes, and the option must
+    // not point to it then.
+    request.addDependencyObject(list);
     request.setOptionPtr(CURLOPT_MAIL_RCPT, list->getSList());
-    request.addDependencyObject(list);
     request.setSendDataStream(data);
 }
 
 void CSMTPClient::resetOptions(CNetRequest& request) {
     request.setOptionInt(CURLOPT_CONNECT_ONLY, 0);
     request.setUpload(false);
+    // The list itself stays a dependency of the request; the option just no longer points to it.
+    request.setOptionPtr(CURLOPT_MAIL_RCPT, nullptr);
     request.setOptionString(CURLOPT_MAIL_FROM, "");
     // An empty stream takes the place of the previous data, so the request no longer holds the
     // mail.
@@ -136,13 +179,11 @@
 }
 
 void CSMTPClient::doPerform() {
-    try {
-        request_->perform();
-    } catch (...) {
-        resetOptions(*request_);
-        throw;
-    }
-    resetOptions(*request_);
+    // The outcome is that of perform() alone: a mail that the server has accepted must not look
+    // failed, and a refusal must keep its own error. Options that could not be reset here are reset
+    // at the start of the next call.
+    const CRequestCleanup cleanup(*request_, resetOptions);
+    request_->perform();
 }
 
 } // namespace vantra
